readTextHead is meant to cut an overlong line between characters, but the cut understands only Unicode. When the head has no line end or space and the text is Shift JIS, GB18030, Big5 or EUC, the cut can divide a character, or drop half of one that was whole. The right encoding then cannot decode the bytes, and the head is guessed to be in a single-byte encoding and shown as nonsense. Such a head should be recognised as multibyte text and end after a complete character. Heads cut at a line end or a space must read as before, as must Unicode ones, and files that are refused must stay refused.

When the file is longer than limit, readTextHead shortens the bytes to limit and then to whatever wholeSize returns. wholeSize looks for the last line feed, then the last carriage return, then the last space, and cuts after the first of these that it finds. That cut is safe in the multibyte encodings too, because bytes below the digits always stand for themselves there. The trouble begins when none of the three separators occurs, which is quite normal for a long line of Chinese or Japanese.

In that case, with a unit of one byte, wholeSize returns bytes.size() - openSequenceSize(bytes). openSequenceSize judges the end of the bytes by the rules of UTF-8 alone. For Shift JIS, EUC, Big5 or GB18030 the answer is an accident: it may leave half a character in place, and it may also remove the second byte of a character that was complete. Either way, the encoding the text is really in can no longer decode all the bytes. guessLegacyEncodings only offers encodings that can, so a single-byte one probably wins.

Two small inputs show both failures. The GB18030 bytes D6 D0 CE C4 are two complete characters. With more text following and a limit of 4, C4 looks like the start of a two-byte UTF-8 sequence, so wholeSize returns 3 and the lone CE makes GB18030 impossible. The Shift JIS bytes 8E 9A 96 8B are also two characters, and with a limit of 3 the head is 8E 9A 96. Those three bytes contain no UTF-8 lead byte, so wholeSize returns 3 and the unpaired 96 rules out Shift JIS.

The encoding is only known after decoding, so wholeSize cannot make the right cut by itself. What it does know is whether its cut can be trusted. I therefore let it return a small struct, Cut, with the size and a flag isCertain, and rename it cutOf. The flag is true after a separator and for the wide Unicode encodings, where the unit and the surrogate check settle the matter. It is false only where openSequenceSize decides.

A new function, decodeCut, first decodes exactly the bytes that are decoded today. It returns that outcome at once if the cut is certain, if decoding failed, if the evidence is anything other than TextEvidence::guess, or if the encoding found is already a legacy multibyte one. Only a guess at a single-byte encoding is doubted. It then decodes the bytes again with zero to three of the last ones left out, skipping the size that was already tried, and takes the first result in a legacy multibyte encoding. If there is none, the first outcome stands. Three is enough because the longest character in these encodings has four bytes, in GB18030.

With the first example, the 3-byte reading is probably a single-byte guess, so decodeCut tries all four bytes, which GB18030 can decode again. With the second, the size of 3 is skipped as already tried, and the next attempt has the two bytes 8E 9A, one complete Shift JIS character. Which encoding wins is still up to the guess, and with so few bytes it may well prefer another. What the new lines guarantee is that the right encoding is among those it can choose from.

I considered tracing lead and trail bytes in wholeSize instead. That needs a table for each encoding, and it needs the encoding before anything has named it, so it would duplicate knowledge that the decoder already has. Calling guessLegacyEncodings directly would be shorter, but it would bypass the encoding chosen for the file. Going through readTextFrom keeps that: if the file's attribute names Shift JIS and the divided character made that choice fail, the shorter bytes can satisfy it, and the result is then probably reported as chosen.

There is some risk for text that really is in a single-byte encoding. Leaving out a byte may make a multibyte encoding possible that the complete bytes excluded, and the guess could then prefer it. It would have to find that encoding the likeliest, just as it would for a whole file with those bytes, so I accept this for long Cyrillic or Greek runs without a space. If no attempt gives a multibyte encoding, the text is exactly what it is today, including any byte that openSequenceSize removed.

Failures are deliberately not retried. Binary data or a broken wide encoding that is refused now must not slip through because its last byte was left out. Heads that are the whole file, and a limit of 0, skip decodeCut and are decoded once, as now. I compute the hints once and pass them to every attempt; they may refer to url, which outlives the call.

The cost is at most three further decodings of no more than limit bytes each, and only for a guessed single-byte head without a separator. It still does not depend on the size of the file. The previewer and the thumbnailer call readTextHead with the same arguments and get the same type; for the affected files they see a different encoding and text, and the head may be a few bytes longer or shorter than before.

Tests should use a longer unbroken line in Shift JIS and in GB18030, so that the guess has enough to work with, and cut it at several neighbouring limits. Each head should have the right encoding and be a prefix of the decoded text. One case should end on a complete character whose last byte looks like a UTF-8 lead byte, since that is the failure that a test of odd limits alone would miss. An unbroken Cyrillic line cut at the same limits should still be read as Cyrillic.

@@ -30,6 +30,32 @@
 private:
     std::string_view bytes_;
 };
+
+FileOutcome<DecodedText> decodeBytes(std::string_view bytes, const TextReadingHints& hints)
+{
+    ReadBytes source(bytes);
+    return readTextFrom(source, hints, {});
+}
+
+// Bytes of the longest character in the encodings that are not Unicode; GB18030 has it.
+constexpr std::size_t longestLegacyCharacter = 4;
+
+// Whether a character may have several bytes in an encoding that is not Unicode.
+bool isLegacyMultibyte(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::shiftJIS:
+    case TextEncoding::eucJP:
+    case TextEncoding::iso2022JP:
+    case TextEncoding::iso2022KR:
+    case TextEncoding::gb18030:
+    case TextEncoding::big5:
+    case TextEncoding::eucKR:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The bytes of one character of ASCII in a wide encoding.
 struct WideUnit {
@@ -66,21 +92,46 @@
     return 0;
 }
 
+struct Cut {
+    std::size_t size = 0;
+    bool isCertain = false; // it divides no character; if not, this holds for UTF-8 only
+};
+
 // How many of the bytes may be decoded although the text goes on.
-std::size_t wholeSize(std::string_view bytes)
+Cut cutOf(std::string_view bytes)
 {
     auto detection = detectTextEncoding(bytes);
     auto unit = detection ? unitOf(detection->encoding) : WideUnit{};
     for (char separator : {'\n', '\r', ' '}) {
         if (auto end = endOfLast(separator, bytes, unit))
-            return end;
+            return {end, true};
     }
     if (unit.size == 1)
-        return bytes.size() - openSequenceSize(bytes);
+        return {bytes.size() - openSequenceSize(bytes), false};
     auto size = bytes.size() - bytes.size() % unit.size;
     // A high surrogate waits for its other half.
     auto upper = static_cast<unsigned char>(bytes[size - 1 - unit.place]);
-    return unit.size == 2 && upper >= 0xD8 && upper <= 0xDB ? size - unit.size : size;
+    return {unit.size == 2 && upper >= 0xD8 && upper <= 0xDB ? size - unit.size : size, true};
+}
+
+// Decodes the beginning of a text that goes on. Where the cut may have divided a character of several bytes, its
+// encoding cannot decode the rest, and one of single bytes is guessed instead. Such a guess counts only when no other
+// cut nearby gives an encoding of several bytes.
+FileOutcome<DecodedText> decodeCut(std::string_view bytes, const TextReadingHints& hints)
+{
+    auto cut = cutOf(bytes);
+    auto text = decodeBytes(bytes.substr(0, cut.size), hints);
+    if (cut.isCertain || !text || text->evidence != TextEvidence::guess || isLegacyMultibyte(text->encoding))
+        return text;
+    for (std::size_t leftOut = 0; leftOut < std::min(longestLegacyCharacter, bytes.size()); ++leftOut) {
+        auto size = bytes.size() - leftOut;
+        if (size == cut.size)
+            continue; // was the first
+        auto other = decodeBytes(bytes.substr(0, size), hints);
+        if (other && isLegacyMultibyte(other->encoding))
+            return other;
+    }
+    return text;
 }
 
 } // namespace
@@ -91,10 +142,8 @@
     bool isWhole = bytes.size() <= limit;
     if (!isWhole)
         bytes.resize(limit);
-    if (!isWhole && limit > 0)
-        bytes.resize(wholeSize(bytes));
-    ReadBytes source(bytes);
-    auto text = readTextFrom(source, readingHintsFor(url), {});
+    auto hints = readingHintsFor(url);
+    auto text = isWhole || limit == 0 ? decodeBytes(bytes, hints) : decodeCut(bytes, hints);
     if (!text)
         return std::unexpected(fileError(text.error().code, url, text.error().clause));
     return TextHead{.decoded = std::move(*text), .isWhole = isWhole};
